The text of an alert cannot be copied from the keyboard: Ctrl+C does nothing while the window is open, so a user who wants to keep or pass on a long refusal or warning has to retype it. Make the platform's copy shortcut put the open alert on the clipboard as plain text. The text should hold the caption, the description lines and any pointer list in the order they appear on screen, and the choices offered, leaving out anything the alert hides. Copying must not answer or close the alert, and Enter and Escape should work as before.

The alert window handles keys in one place, keyPressEvent. It offers the key to PressButtonForEnter, which takes Enter and Return, and passes anything else to QDialog::keyPressEvent, which turns Escape into reject(). Ctrl+C matches neither, so it has no effect and the clipboard keeps whatever it held. That matters because some alerts carry text worth keeping: a refused save reports its reason this way, and a question about longer data says what grows and what lies behind it.

The smallest solution that fits is a third case in keyPressEvent, placed after the Enter check and before the fall-through to QDialog. I test it with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the alert follows the platform's own copy keys. PressButtonForEnter only acts on Enter and Return, so the order of the two checks changes no answer. Escape is not a copy key and still reaches QDialog.

I considered making the labels selectable by mouse instead. That would let a label take the focus on a click, and the window is meant to keep its focus on the button that writes nothing. It would also force the user to select each label separately, and the caption could not be selected at all. One key that takes the whole alert is simpler and leaves the focus alone.

The text comes from a helper, ShownText, in the anonymous namespace. It reads the finished form and not the AlertContent, because the form is what the user sees and it does not have to store the content for later. Each label and button is asked isVisibleTo(&form). That covers a hidden second line, a button in a set that is not on offer, and the Cancel button that a Yes/No alert leaves out of the three-button set. It also works before the dialog itself is shown, which plain isVisible would not.

Order needs care, because the indexes do not follow the screen. DescLabel holds line 1, line 2 and then alert 12's list, yet the list stands under line 1, so I read the elements as 0, 2, 1. In the button arrays Cancel is index 0, while on screen it stands last, so the helper names the buttons from left to right. The caption is trimmed because some captions, such as " Longer Data", start with a space that only serves the title bar. Empty parts are removed so that a blank second line leaves no gap.

Take a Yes/No alert with the caption " Longer Data", a first line of "The list grows.\nSave anyway?" and an empty second line. Today Ctrl+C goes through to QDialog and nothing is copied. With the new case the clipboard holds four lines: "Longer Data", "The list grows.", "Save anyway?" and "[Yes] [No]". For an OK/Cancel alert the last line is "[OK] [Cancel]", although Cancel has the lower index. Line breaks inside a label's text are kept, while the breaks that word wrapping makes on screen are not part of text() and do not appear.

Copying must not count as an answer. The new case only writes to the clipboard and returns; it calls neither Answer nor done, so the response stays as it was and the user can still press any button or Escape. The "Don't show this again" box is left out of the text, since it is a setting of the window and not part of the message. One point still has to be checked: the dialog is a Qt::Tool window, and Qt may keep an owner's window shortcuts working while such a window is active, so an owner with its own Ctrl+C shortcut could take the key first.

A test can build a form, send Ctrl+C with QTest::keyClick and compare the clipboard text. The cases worth pinning down are a Yes/No alert, whose text must not mention Cancel, an alert with a hidden second line, and one with PointerLines, whose list must come before line 2. After the copy, Response() should still give CloseBox, and a following cmdYesNoCancel_Click(1) should still give Yes.

@@ -4,11 +4,13 @@
  * stretches the window where the text needs more lines than the layout gave. A click on a shown
  * button ends in Answer, which stores the response and closes the dialog; the close box and Escape
  * store a CloseBox response instead. Present wraps this in one blocking call and hands back the
- * stored response.
+ * stored response. While the alert is open, the copy key (Ctrl+C) puts its text on the clipboard
+ * without answering it.
  */
 #include "widgets/MsgboxForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +41,28 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The alert as plain text, for the clipboard: the caption, the description lines and the buttons,
+// as far as the alert shows them. The "Don't show this again" box is no part of the message.
+QString ShownText(const MsgboxForm& form) {
+    // Some captions start with a space, which only serves the title bar.
+    QStringList parts{form.windowTitle().trimmed()};
+    // From top to bottom: the list (2) stands under line 1, above line 2.
+    for (const QLabel* line : {form.DescLabel[0], form.DescLabel[2], form.DescLabel[1]})
+        if (line->isVisibleTo(&form)) parts << line->text();
+
+    // From left to right, which is not the order of the indexes: Cancel is 0 but stands last.
+    // isVisibleTo is false for a button of a hidden frame as well as for a hidden button.
+    QStringList choices;
+    for (const QPushButton* button : {form.cmdOKCancel[1], form.cmdOKCancel[0], form.cmdYesNoCancel[1],
+                                      form.cmdYesNoCancel[2], form.cmdYesNoCancel[0], form.cmdOKOnly})
+        if (button->isVisibleTo(&form)) choices << QString("[%1]").arg(button->text());
+    parts << choices.join(' ');
+
+    // An empty part, such as a second line without text, leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 } // namespace
@@ -249,9 +273,15 @@
     return form.Response();
 }
 
-// Enter answers the focused button, or the only one shown, as Space does.
+// Enter answers the focused button, or the only one shown, as Space does. The copy key takes the
+// alert's text to the clipboard.
 void MsgboxForm::keyPressEvent(QKeyEvent* event) {
     // A key not taken here goes on to QDialog, which turns Escape into reject().
     if (PressButtonForEnter(*this, *event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // No answer: the alert stays open and response_ as it is.
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
